The tests read filter and measurement text only from memory, although the program also offers readers that take a path. Nothing pins down that a file on disk yields its contents, that a missing file is refused with a reason, or that a filter file's error message names the file without its folder. Please cover this for both file readers, since users give the program files.

The existing message test hands `ReadFilterText` a byte array and the literal name `room.txt`, then checks the complete `Message()`. That proves the message is assembled correctly once somebody supplies a short name, but the name never comes from a path. `ReadFilterFile` and `ReadMeasurementFile` are declared beside the text readers. They add two duties of their own: getting the bytes off the disk and, for filter files, reducing the path to the file name. A mistake in either would pass unnoticed in a test that supplies both the text and the name itself.

The same bad filter text shows the gap. Today the check passes `room.txt` directly and expects `文件 room.txt 第 2 行：无法识别的频率`. In the new test the identical text lies in a temporary folder, and `ReadFilterFile` gets the full path, while the expected message stays the same. If the reader put the whole path into `ReadError::File`, the present check would still pass, whereas the new one would fail. For a good file with a preamp of -3 dB and one peak, the new test expects one filter described as `PK 100 -3 Q1` and a `PreampDb` of -3.

I want real files in a `QTemporaryDir` rather than sample files stored next to the test. The content then stands beside the expectation, no working directory matters, and the folder cleans up after itself. I do not want to run every text row through the file readers as well, because the parsing rules are a matter for the text readers. One refusal and one success per file reader are enough to show that the bytes arrive and the result comes back. A small `WriteText` helper serves both tests. It opens the file without the text flag, so the bytes on disk are exactly those in the test on every platform, and it reports a failed open or a short write to `QVERIFY`.

The missing file is the case that only a path can produce. I call each reader before the file has been written, and I expect no result and a non-empty `Reason`. The wording of that reason is not stated in the headers, so the test leaves it open. The header promises a name without the folder for `ReadFilterFile` but says nothing about it for `ReadMeasurementFile`. For a measurement I therefore check the line and a fragment of the reason, and not `File`.

For measurements, `20 70` followed by `20 71` must be refused on line 2 with `递增` in the reason, because frequencies have to rise strictly. A comment line followed by `20 70` and `40 71.5` must give the frequencies 20 and 40 with the levels 70 and 71.5. Reusing the path is safe, since opening with `WriteOnly` truncates the earlier content. The tests need `QFile` and `QTemporaryDir`, both from Qt Core, and neither needs an event loop.

@@ -3,6 +3,8 @@
 #include "eq/FilterText.h"
 #include "eq/MeasurementText.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace korva;
@@ -218,6 +220,50 @@
         QVERIFY(!ReadFilterText("Preamp: 1 dB\nFilter: ON PK Fc x Hz Gain 1 dB Q 1\n", QStringLiteral("room.txt"), &error));
         QCOMPARE(error.Message(), QStringLiteral("文件 room.txt 第 2 行：无法识别的频率"));
     }
+
+    // Reads from disk what the rows above read from memory; messages name the file without its folder.
+    void filterFile() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("room.txt"));
+        ReadError error;
+        QVERIFY(!ReadFilterFile(path, &error)); // not written yet
+        QVERIFY(!error.Reason.isEmpty());
+        QVERIFY(WriteText(path, "Preamp: 1 dB\nFilter: ON PK Fc x Hz Gain 1 dB Q 1\n"));
+        QVERIFY(!ReadFilterFile(path, &error));
+        QCOMPARE(error.Message(), QStringLiteral("文件 room.txt 第 2 行：无法识别的频率"));
+        QVERIFY(WriteText(path, "Preamp: -3 dB\nFilter: ON PK Fc 100 Hz Gain -3 dB Q 1\n"));
+        const std::optional<FilterSet> set = ReadFilterFile(path, &error);
+        QVERIFY2(set.has_value(), qPrintable(error.Message()));
+        QCOMPARE(set->Filters.size(), size_t(1));
+        QCOMPARE(Describe(set->Filters.front()), QStringLiteral("PK 100 -3 Q1"));
+        QCOMPARE(set->PreampDb, -3.0);
+    }
+
+    void measurementFile() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("room.txt"));
+        ReadError error;
+        QVERIFY(!ReadMeasurementFile(path, &error)); // not written yet
+        QVERIFY(!error.Reason.isEmpty());
+        QVERIFY(WriteText(path, "20 70\n20 71\n"));
+        QVERIFY(!ReadMeasurementFile(path, &error));
+        QCOMPARE(error.Line, 2);
+        QVERIFY2(error.Reason.contains(QStringLiteral("递增")), qPrintable(error.Message()));
+        QVERIFY(WriteText(path, "* comment\n20 70\n40 71.5\n"));
+        const std::optional<MeasurementData> data = ReadMeasurementFile(path, &error);
+        QVERIFY2(data.has_value(), qPrintable(error.Message()));
+        QCOMPARE(data->Curve.FrequencyHz, (std::vector<double>{20.0, 40.0}));
+        QCOMPARE(data->Curve.Db, (std::vector<double>{70.0, 71.5}));
+    }
+
+private:
+    // Replaces the file's content with exactly these bytes (no line end translation).
+    static bool WriteText(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
 };
 
 // Runs without creating any application object, since the readers need no event loop.
